The loop in typeText mixes two jobs: working out where each key of the text starts and ends, and sending that key to the widget. Its index is advanced both in the loop header and in the body to step over surrogate pairs, which is hard to follow. Separate the two jobs so each reads simply. The key events a widget receives must stay exactly the same.

typeText walks the text by QChar index. An ASCII character goes to QTest::keyClick as a Latin-1 key, and anything else goes to QTest::sendKeyEvent as event text with Qt::Key_unknown. Inside the second branch the loop also decides how many QChars make up the key. It computes n as 2 for a high surrogate with something after it and as 1 otherwise, and then adds n - 1 to i so that the header's ++i lands on the next key. The index therefore moves in two places, and two comments are needed to explain one fact: a surrogate pair is one key.

I want the splitting to happen before anything is sent. A file-local function, keysOf, returns the text as a QStringList with one string per key, and typeText only chooses how to send each string. The index then moves in a single place, by the size of the key just taken. I also consider going through toUcs4, but each code point would have to be turned back into a QString for sendKeyEvent, and a malformed surrogate might not survive that conversion. Cutting with mid keeps the QChars as they are. I leave the two sending calls separate, because keyClick takes a character and derives the key from it, whereas the other call passes Qt::Key_unknown.

The explicit test i + 1 < text.size() can go, because QString::mid returns only what is left when fewer characters remain than requested. A lone high surrogate at the end still gives a key of one QChar. A high surrogate followed by something other than a low surrogate is taken together with that next QChar today, and it stays that way, since neither form looks at the second half. An empty text gives no keys and sends nothing. Every key holds at least one QChar, so the loop in keysOf always advances and reading the first character of a key is safe.

Take the text "a𠀀b", which is four QChars long. Today i = 0 clicks a. Then i = 1 finds a high surrogate, sends mid(1, 2) and moves i to 2, and ++i makes it 3, where b is clicked. With keysOf the list is "a", "𠀀", "b", and the same three sends follow in the same order. For "003004", which a dialog test types into a grid, both forms make six keyClick calls.

The signature of typeText does not change, so the tests that call it need no adjustment. The whole text is now split before the first key is sent, which makes no difference to a caller whose string stays put while the keys are delivered. If a test is to pin this down, it should type a mix of ASCII, a Chinese character and a character outside the Basic Multilingual Plane into a line edit, and check both the resulting text and the number of key presses.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 namespace zarn::test {
+
+namespace {
+
+// Splits a text into the keys that type it, one string per key. A character outside the Basic
+// Multilingual Plane is a surrogate pair, two QChars, but one key.
+QStringList keysOf(const QString &text)
+{
+    QStringList keys;
+    // mid() stops at the end of the text, so a high surrogate standing last is a key by itself.
+    for (qsizetype i = 0; i < text.size(); i += keys.last().size())
+        keys << text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    return keys;
+}
+
+} // namespace
 
 void WidgetTest::SetUp()
 {
@@ -72,20 +87,15 @@
 
 void WidgetTest::typeText(QWidget *w, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QStringList keys = keysOf(text);
+    for (const QString &key : keys) {
+        const QChar c = key.front();
         // ASCII goes through keyClick as a Latin-1 key; anything else is sent as event text with
         // Key_unknown.
-        if (c.unicode() < 0x80) {
+        if (c.unicode() < 0x80)
             QTest::keyClick(w, c.toLatin1());
-        } else {
-            // A character outside the Basic Multilingual Plane is one key.
-            const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
-            // A surrogate pair, two QChars, is sent as one event, so the loop skips the low half
-            // already sent.
-            i += n - 1;
-        }
+        else
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, key, Qt::NoModifier);
     }
 }
 
